The file-entry tests claim more than they check. The equality test says it covers every field, but it never varies the name, the folder and link flags or the creation date. An entry that loses one of these from its comparison still passes. Values read from disk are hardly checked either: the size and kind of a listed file are only copied into a second entry, and no test shows that a repeated listing picks up a changed date. Please make these tests check the fields themselves, with the existing checks kept, so that such a mistake is caught.

The equality test is headed by a comment saying that equality covers every field, but its body varies four of them: the size, the modification date, the type identifier and the URL. A FileEntry also carries a name, a folder flag, a link flag and a creation date. None of these is ever changed there, so the comment promises more than the checks deliver.

That gap matters because of how an entry stores its values. The header keeps the folder flag, the link flag and the presence of the type identifier as bits of one byte, and it keeps an absent date as an invalid QDateTime. A comparison written by hand over such members can easily miss one, and a bit operation can easily disturb a neighbour. A list that compares old and new entries to decide what to refresh would then probably miss a real change.

Take an operator== that forgets the creation date. Under the present test the base entry has no creation date and no step gives it one, so each comparison still comes out as expected and the test passes. In the new test the base entry has a creation date of 500 seconds and one variant has none. That pair would compare equal although the two are different entries, and the check fails.

I start from a sample entry with a value in each field, built by a small static function because two tests need it. Its modification date is 1000 seconds and its creation date is 500, so code that reads one date in place of the other cannot go unnoticed. The type identifier is present as well, which lets me test both taking it away and replacing it with an empty string.

For equality itself I make one variant per change and compare all of them with each other, not only with the base. There are eleven variants, so with the base there are twelve entries, and an entry may equal only itself. The pairwise form is needed to keep an existing check: today an empty type is compared with an absent one, because the present base has no type. With a sample that has a type, that comparison survives only if the two variants meet each other.

The alternative is to continue the present pattern of resetting a copy, changing one field and checking that it differs. That means three more lines for each field, and a failure would report only that some copy was not different. With labelled variants, QVERIFY2 can name the two entries involved, for example "base, no creation date". A data-driven test would also give names, but each row would see only its own entry, and the comparison between variants would be lost. The present test also checks that a plain copy equals its source. I replace this with a slightly stronger check, in which two sample entries built separately must be equal.

Equality alone does not show that a setter leaves the other fields alone, so a second test covers that. It turns on the folder and link flags, removes the type identifier, and then checks all three. It then clears the folder flag and expects the link flag to stay. Because the flags share a byte, a wrong mask would show up here. The check that setURL keeps the name "a.txt" moves into this test, where it belongs.

The same test removes the modification date and expects the creation date to stay as it was. At the end all values are back to those of the sample, so the entry must equal it and have the same hash. I do not require that different entries have different hashes. The header says that hashing covers every field, but a hash may collide, and a test should not rest on the absence of collisions.

The name and the URL are a special pair, because an entry whose name is not its URL's last component needs a location of its own. The test for this starts with "January" at a URL ending in "jan", then sets the name to "jan" and expects the folder's location. It never goes the other way. I set the name back to "January" and expect the same URL, the leaf name "jan" and an exact location. The entry must still be a folder too, since renaming must not touch that flag.

The checks on entries read from disk have a different weakness. In the URL test, the second entry is constructed from entry.size(), entry.isDirectory() and the dates of the first. If the reader reported a wrong size, both entries would carry the same wrong size and compare equal. The comparison says something about construction, but nothing about what was read.

Both files in that test also hold one byte each, "x" and "y". Even a direct check of the size would not notice that the two files had been mixed up. I therefore give the named file the four bytes of "text" while the other keeps one byte. The new check expects a size of 4, so a size taken from the other file gives 1 and fails. I also expect a plain file that is no link and has a modification date. I do not require a creation date there, because the reader reports a birth time only where the file system keeps one.

The test for names that are not UTF-8 lists two files and a folder, and it already compares their paths and URLs. It is worth knowing there that the values belong to the right row, because the shown names look alike. The files contain "e9" and "e8", two bytes each, and the reader documents a size of 0 for folders. So I expect the folder flag exactly where the path is the folder's, and a size of 2 for the rest.

The last gap is the repeated listing. Today the test adds a file called "new" between the two readings and skips that file in the loop, so each entry it compares is unchanged. A reader that handed back whole earlier entries, and not just their names, would pass. I add a file "dated" before the first reading and set its modification time to 1000 seconds before the second. The second listing must then show 1000 seconds for it and differ from the first, while its name is still the same shared string.

That extra file raises the expected count of the second listing from 21 to 22: twenty numbered files, "dated" and "new". The numbered files keep their full comparison, so nothing that is checked there today becomes weaker. The comment above the test should also say that the values are read anew, since that is now part of what it verifies. I use TempTree's setModified for the date because it needs no waiting for the clock to move on, which would make the test slow or unreliable on file systems with coarse timestamps.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 using namespace Pelk;
+
+// An entry with a value in each field; the dates are apart, so neither passes for the other.
+static FileEntry sampleEntry()
+{
+    return FileEntry(QUrl::fromLocalFile(QStringLiteral("/data/a.txt")), QStringLiteral("a.txt"), 10, false,
+                     QDateTime::fromSecsSinceEpoch(1000), QDateTime::fromSecsSinceEpoch(500), false,
+                     QStringLiteral("public.plain-text"));
+}
 
 class FileEntryTest : public QObject
 {
@@ -31,7 +39,7 @@
     {
         QFETCH(QString, name);
         PelkTest::TempTree tree;
-        tree.makeFile(name, "x");
+        tree.makeFile(name, "text"); // longer than the other: their sizes tell them apart
         tree.makeFile(QStringLiteral("other"), "y");
         const QList<FileEntry> entries = FolderReader::read(tree.url(), {});
         QCOMPARE(entries.size(), 2);
@@ -42,6 +50,11 @@
         QCOMPARE(entry.localPath(), tree.path(name));
         QCOMPARE(entry.leafName(), name);
         QVERIFY(entry.hasURL(expected));
+        // The file's own values; the entry made below only copies what was read.
+        QCOMPARE(entry.size(), qint64(4));
+        QVERIFY(!entry.isDirectory());
+        QVERIFY(!entry.isSymbolicLink());
+        QVERIFY(entry.modifiedDate().has_value());
         QCOMPARE(placeHash(entry), placeHash(expected.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash), expected.fileName()));
         // Built from its URL, the same entry.
         const FileEntry made(expected, name, entry.size(), entry.isDirectory(), entry.modifiedDate(), entry.creationDate(),
@@ -53,22 +66,57 @@
     // Equality covers every field; an absent value and a present one differ.
     void equalityCoversEveryField()
     {
-        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/data/a.txt"));
-        const FileEntry base(url, QStringLiteral("a.txt"), 10, false, QDateTime::fromSecsSinceEpoch(1000));
-        FileEntry other = base;
-        QCOMPARE(other, base);
-        other.setSize(11);
-        QVERIFY(other != base);
-        other = base;
-        other.setModifiedDate(std::nullopt);
-        QVERIFY(other != base);
-        other = base;
-        other.setContentTypeIdentifier(QString());
-        QVERIFY(other != base); // present, though empty
-        other = base;
-        other.setURL(QUrl::fromLocalFile(QStringLiteral("/elsewhere/a.txt")));
-        QVERIFY(other != base);
-        QCOMPARE(other.name(), QStringLiteral("a.txt"));
+        const FileEntry base = sampleEntry();
+        QCOMPARE(sampleEntry(), base); // built apart, still equal
+        std::vector<std::pair<const char *, FileEntry>> entries{{"base", base}};
+        const auto vary = [&](const char *what, auto change) {
+            entries.emplace_back(what, base);
+            change(entries.back().second);
+        };
+        vary("other URL", [](FileEntry &e) { e.setURL(QUrl::fromLocalFile(QStringLiteral("/elsewhere/a.txt"))); });
+        vary("other name", [](FileEntry &e) { e.setName(QStringLiteral("b.txt")); });
+        vary("other size", [](FileEntry &e) { e.setSize(11); });
+        vary("folder", [](FileEntry &e) { e.setDirectory(true); });
+        vary("link", [](FileEntry &e) { e.setSymbolicLink(true); });
+        vary("later modified date", [](FileEntry &e) { e.setModifiedDate(QDateTime::fromSecsSinceEpoch(1001)); });
+        vary("no modified date", [](FileEntry &e) { e.setModifiedDate(std::nullopt); });
+        vary("later creation date", [](FileEntry &e) { e.setCreationDate(QDateTime::fromSecsSinceEpoch(501)); });
+        vary("no creation date", [](FileEntry &e) { e.setCreationDate(std::nullopt); });
+        vary("no type", [](FileEntry &e) { e.setContentTypeIdentifier(std::nullopt); });
+        vary("empty type", [](FileEntry &e) { e.setContentTypeIdentifier(QString()); }); // present, though empty
+        for (const auto &a : entries) {
+            for (const auto &b : entries) {
+                QVERIFY2((a.second == b.second) == (&a == &b),
+                         qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(a.first), QLatin1String(b.first))));
+            }
+        }
+    }
+
+    // Setting one field leaves the others: the flags and the type's presence share a byte. With
+    // its values set back, an entry equals the one it was.
+    void aSetterLeavesTheOtherFields()
+    {
+        const FileEntry base = sampleEntry();
+        FileEntry entry = base;
+        entry.setURL(QUrl::fromLocalFile(QStringLiteral("/elsewhere/a.txt")));
+        QCOMPARE(entry.name(), QStringLiteral("a.txt"));
+        entry.setURL(base.url());
+        entry.setDirectory(true);
+        entry.setSymbolicLink(true);
+        entry.setContentTypeIdentifier(std::nullopt);
+        QVERIFY(entry.isDirectory());
+        QVERIFY(entry.isSymbolicLink());
+        QVERIFY(!entry.contentTypeIdentifier().has_value());
+        entry.setDirectory(false);
+        QVERIFY(entry.isSymbolicLink());
+        entry.setContentTypeIdentifier(base.contentTypeIdentifier());
+        entry.setSymbolicLink(false);
+        entry.setModifiedDate(std::nullopt);
+        QVERIFY(!entry.modifiedDate().has_value());
+        QVERIFY(entry.creationDate() == base.creationDate());
+        entry.setModifiedDate(base.modifiedDate());
+        QCOMPARE(entry, base);
+        QCOMPARE(qHash(entry), qHash(base));
     }
 
     // A name that is not the URL's last component keeps the URL as it was given; setting the
@@ -85,6 +133,11 @@
         QCOMPARE(entry.url(), url);
         QVERIFY(!entry.location()->isExact()); // now the folder's
         QCOMPARE(entry.folderURL(), QUrl(QStringLiteral("pelk-s3://4F1A2C3D-0000-4000-8000-000000000001/photos/2024")));
+        entry.setName(QStringLiteral("January")); // and back to a location of its own
+        QCOMPARE(entry.url(), url);
+        QCOMPARE(entry.leafName(), QStringLiteral("jan"));
+        QVERIFY(entry.location()->isExact());
+        QVERIFY(entry.isDirectory());
         QVERIFY(FileEntry().url().isEmpty());
     }
 
@@ -103,6 +156,8 @@
         QSet<QString> paths;
         for (const FileEntry &entry : entries) {
             QVERIFY(entry.name().contains(QChar::ReplacementCharacter));
+            QCOMPARE(entry.isDirectory(), entry.localPath() == folder);
+            QCOMPARE(entry.size(), qint64(entry.isDirectory() ? 0 : 2));
             QCOMPARE(entry.url(), FileNameCodec::fileUrl(entry.localPath()));
             urls.insert(entry.url());
             paths.insert(entry.localPath());
@@ -127,18 +182,22 @@
         QVERIFY(inside.first().url().toEncoded().endsWith("/d%E9/inner.txt"));
     }
 
-    // A folder read again with its earlier listing reuses that listing's location and names.
+    // A folder read again with its earlier listing reuses that listing's location and names;
+    // the values are read anew.
     void anEarlierListingLendsItsNames()
     {
         PelkTest::TempTree tree;
         for (int i = 0; i < 20; ++i)
             tree.makeFile(QStringLiteral("n%1").arg(i), "x");
+        tree.makeFile(QStringLiteral("dated"), "x");
         const QList<FileEntry> first = FolderReader::read(tree.url(), {});
         tree.makeFile(QStringLiteral("new"), "x");
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1000);
+        tree.setModified(QStringLiteral("dated"), when);
         FolderReader::Options options;
         options.earlier = first;
         const QList<FileEntry> second = FolderReader::read(tree.url(), options);
-        QCOMPARE(second.size(), 21);
+        QCOMPARE(second.size(), 22);
         QCOMPARE(second.first().location(), first.first().location());
         for (const FileEntry &entry : second) {
             if (entry.name() == QLatin1String("new"))
@@ -146,6 +205,11 @@
             const auto same = std::find_if(first.begin(), first.end(), [&](const FileEntry &e) { return e.name() == entry.name(); });
             QVERIFY(same != first.end());
             QVERIFY(same->name().constData() == entry.name().constData()); // one string
+            if (entry.name() == QLatin1String("dated")) { // the name is lent, the date is not
+                QCOMPARE(entry.modifiedDateValue(), when);
+                QVERIFY(*same != entry);
+                continue;
+            }
             QCOMPARE(*same, entry);
         }
     }
